Creating a file or folder with replace set deletes the item that holds the name before its successor exists. If the creation then fails, or setting the new file's type and creator fails, the user has lost the old item and is left with nothing, or with an empty file. A replacement that fails at one of these steps should leave the old item under its own name with its contents, and return the error without writing the result reference. Successful replacements, numbered names and the fBsyErr refusal of a folder that holds anything should work as they do today.

The weakness is the order of steps in CreateWithClashes. When the create call answers dupFNErr and replace is set, the loop looks up the existing item, passes it to FSDeleteObject, and goes round to create again. From that moment the old item is gone, and everything that can still go wrong goes wrong after the loss. Replacing is the one path here that destroys something of the user's, so it should destroy it last.

Two steps can fail after the deletion. The first is the next create call, whose status is returned as it is. The second is in create_file_in_folder, where SetTypeAndCreator runs on the new file and may throw. The Finder information lives in a sidecar beside the file, so this step probably has to write to the disk and can fail there even though the empty file itself was made.

Take a file "notes.txt" of 300 bytes, replaced while the disk is nearly full. Under the present lines the first create call gives dupFNErr, the 300 bytes are deleted, and the second create call makes an empty "notes.txt". If SetTypeAndCreator then throws an OSError with dskFulErr, the function returns -34, and an empty file stands where the 300 bytes were. The caller is told about the failure, but the user's data cannot be recovered.

The remedy is to move the old item out of the way by renaming it within its folder, make the successor under the wanted name, complete it, and only then delete the old item. For the same "notes.txt", the file waits as "Replaced Item 1" while the empty file is made. When SetTypeAndCreator throws, the empty file is deleted and the waiting file gets the name "notes.txt" back with its 300 bytes. The status is still -34.

The opposite arrangement is tempting: make the successor under a spare name, delete the old item, then rename the successor. I decide against it because its last step can fail when the old item is already gone, which only moves the gap. A long name is one such case, since the sidecar's name is longer than the file's and the rename has to take the sidecar along. With the old item set aside, the deletion is the last step, and each failure before it can be undone.

The undo belongs in a small class, ReplacedItem, whose destructor does the restoring. There are several failing returns, spread over CreateWithClashes and its two callers, and one of them sits in a catch block. With explicit calls each of them would have to remember the restoration. With the destructor, an item that still waits is put back however the function ends, and only a successful Discard stops that. The object is declared in the two creators, not in CreateWithClashes, because for a file the successor is complete only after the type and creator are set.

The waiting name needs some care. Numbering the item's own name would fail for a name that already has 255 units, because there is no room for a number, and such a replacement would stop working. A short fixed base, numbered by make_unique_name, avoids that. The function only looks for a free name and does not reserve it, so the rename can still meet dupFNErr. MakeWay then starts again from the base name, so that one number is not appended to another.

A folder that holds anything must go on giving fBsyErr. Today that status comes from FSDeleteObject before anything has changed. If I relied on the deletion alone, a folder "Photos" with one item in it would be renamed, a new empty folder would appear in its place, and both would have to be undone. MakeWay therefore asks folder_holds_items first and returns fBsyErr while the folder still has its name. That function answers false for a folder it cannot read, so the deletion at the end remains the final judge, and its failure also brings the folder back.

Another program may take the name again between the rename and the next create call. The present loop deletes such a newcomer in a further round, and I keep that: when an item is already waiting, MakeWay deletes what now holds the name and does not set a second item aside. If the newcomer cannot be deleted, the old item cannot get its name back either, because FSRenameUnicode never replaces an existing item. It then stays under its waiting name, which is untidy but loses nothing.

Discard has one special status. If the waiting item has been removed by someone else, FSDeleteObject gives fnfErr. Treating that as a failure would make the destructor delete the successor as well, and both items would be gone. So fnfErr counts as done. For any other failure the item still waits, the status is returned, and the destructor restores it.

The result reference changes in one case. Today create_file_in_folder writes it before the type and creator are set, so after a failure there it refers to the incomplete file. When no old item waits, I keep exactly that: the file stays and the result names it. When an old item is put back, the new file is deleted, and a reference to it would name nothing, so the result stays unwritten. A caller that returns on a nonzero status, as the code that saves shortcuts probably does, is not affected.

Some smaller effects remain. For a short time the folder holds the old and the new item together, so a program that watches the folder can see the waiting name. If the process is killed at that moment, the old item is left under that name, whereas today it would already be deleted. Renaming within a folder should need the same permission on the folder as deleting from it, so I expect no replacement to be newly refused, but how the file layer treats locked items still has to be checked.

The path without replace is untouched in substance. MakeWay is never called there, so nothing waits, Discard returns noErr at once and the destructor does nothing. Recording the successor copies one FSRef and has no other effect. Folders go through the same class: create_folder_in_folder discards the old item as soon as the new folder exists, since the later touch_folder call has its status dropped on purpose and cannot make the creation fail.

Tests should pin the failure first: replace a file with known contents while setting the type is made to fail, then check the error status, the old bytes under the old name, an unwritten result and no waiting item left in the folder. A second test should replace a folder that holds an item and expect fBsyErr with the folder and its item in place. A third should replace a file whose name is as long as the file system allows, which would catch a waiting name built from the original. An ordinary replacement should leave just the new item in the folder.

@@ -2,7 +2,9 @@
  * Works on local files and folders through FSRefs: it creates, finds, dates, names, compares and
  * trashes them, reads and writes their forks, and keeps the program's temporary items. Functions
  * that return OSErr and call code that may throw turn the exception into a status before it
- * leaves. Files and folders are created through one loop that settles name clashes. Temporary
+ * leaves. Files and folders are created through one loop that settles name clashes. An item that
+ * is to be replaced waits under another name until its successor is complete, and gets its own
+ * name back when the replacement fails. Temporary
  * items live below one private folder, and deletion accepts an item only by its place below that
  * same folder. The buffered fork writer keeps its state with the caller and needs a last call with
  * flush set to bring out the remaining bytes.
@@ -34,6 +36,9 @@
 const char kTemporaryFolderName[] = "Quarn Temporary Folder";
 // sizeof counts the terminating zero, which must stay out of the prefix comparison.
 constexpr size_t kTemporaryFolderNameLength = sizeof kTemporaryFolderName - 1;
+// The name, numbered, under which an item waits while its successor is made. It is short and does
+// not contain the item's own name, which may be too long to take a number.
+const char kReplacedItemName[] = "Replaced Item";
 constexpr SInt64 kLargestDate = 0xFFFFFFFFFFFFLL; // what the 48 bits of a UTCDateTime hold
 constexpr size_t kCompareChunk = 131072;
 
@@ -50,6 +55,86 @@
     }
 }
 
+// The item whose name a replacement takes. It waits under another name in the same folder while
+// its successor is made, and it is gone only once Discard has deleted it: if it still waits at the
+// end, the destructor deletes the successor and gives the item its own name back.
+class ReplacedItem {
+public:
+    ReplacedItem() = default;
+    ~ReplacedItem();
+    ReplacedItem(const ReplacedItem&) = delete;
+    ReplacedItem& operator=(const ReplacedItem&) = delete;
+
+    // Frees the name in the folder.
+    OSErr MakeWay(const FSRef* parent, const HFSUniStr255& name);
+    // Tells what was made under the name, which has to go before the item can come back.
+    void SetSuccessor(const FSRef& made);
+    // Deletes the waiting item, if there is one. Call it when the successor is complete.
+    OSErr Discard();
+    bool IsWaiting() const { return mIsWaiting; }
+
+private:
+    bool mIsWaiting = false;
+    bool mHasSuccessor = false;
+    HFSUniStr255 mName; // the item's own name; this and mItem are set while it waits
+    FSRef mItem;
+    FSRef mSuccessor;
+};
+
+ReplacedItem::~ReplacedItem() {
+    if (!mIsWaiting)
+        return;
+    if (mHasSuccessor)
+        FSDeleteObject(&mSuccessor);
+    // When the name cannot be had back, the item stays under the other name and is not lost.
+    FSRenameUnicode(&mItem, mName.length, mName.unicode, 0, nullptr);
+}
+
+OSErr ReplacedItem::MakeWay(const FSRef* parent, const HFSUniStr255& name) {
+    FSRef existing;
+    if (OSErr status = FSMakeFSRefUnicode(parent, name.length, name.unicode, 0, &existing))
+        return status;
+    // A folder that holds anything could not be deleted in the end, so it is refused before it is
+    // moved.
+    if (folder_holds_items(&existing))
+        return fBsyErr;
+    // The first item waits already, and something else has taken the name since: that just goes.
+    if (mIsWaiting)
+        return FSDeleteObject(&existing);
+    HFSUniStr255 aside;
+    OSErr status = noErr;
+    // The free name is not reserved, so the renaming can clash; each round numbers the plain name
+    // afresh.
+    do {
+        if ((status = OSErr(UTF8ToHFSName(kReplacedItemName, &aside.length, aside.unicode))) != noErr)
+            return status;
+        if ((status = make_unique_name(parent, &aside)) != noErr)
+            return status;
+        status = FSRenameUnicode(&existing, aside.length, aside.unicode, 0, &mItem);
+    } while (status == dupFNErr);
+    if (status != noErr)
+        return status;
+    mName = name;
+    mIsWaiting = true;
+    return noErr;
+}
+
+void ReplacedItem::SetSuccessor(const FSRef& made) {
+    mSuccessor = made;
+    mHasSuccessor = true;
+}
+
+OSErr ReplacedItem::Discard() {
+    if (!mIsWaiting)
+        return noErr;
+    const OSErr status = FSDeleteObject(&mItem);
+    // An item that somebody else has removed meanwhile cannot come back, so its successor stays.
+    if (status != noErr && status != fnfErr)
+        return status;
+    mIsWaiting = false;
+    return noErr;
+}
+
 // The common shape of the two creators below, which lets one clash loop serve files and folders.
 typedef OSErr (*CreateCall)(const FSRef* parent, const HFSUniStr255& name, FSRef* made);
 
@@ -62,9 +147,10 @@
                                     nullptr);
 }
 
-// Creates under the name, deleting what holds it (replace) or numbering the name until it is free.
+// Creates under the name, setting aside what holds it (replace) or numbering the name until it is
+// free. The caller discards the replaced item when the new one is complete.
 OSErr CreateWithClashes(const FSRef* parent, const char* name, Boolean replace, CreateCall create,
-                        FSRef* made) {
+                        FSRef* made, ReplacedItem* replaced) {
     HFSUniStr255 hfsName;
     if (OSErr status = OSErr(UTF8ToHFSName(name, &hfsName.length, hfsName.unicode)))
         return status;
@@ -72,14 +158,14 @@
     // that is taken again between the clearing and the next attempt simply costs one more round.
     for (;;) {
         OSErr status = create(parent, hfsName, made);
+        if (status == noErr)
+            replaced->SetSuccessor(*made);
         if (status != dupFNErr)
             return status;
         if (replace) {
-            FSRef existing;
-            if ((status = FSMakeFSRefUnicode(parent, hfsName.length, hfsName.unicode, 0, &existing)) != noErr)
-                return status;
-            // A deletion that fails must end the loop, or the same clash would come back forever.
-            if ((status = FSDeleteObject(&existing)) != noErr)
+            // A name that cannot be freed must end the loop, or the same clash would come back
+            // forever.
+            if ((status = replaced->MakeWay(parent, hfsName)) != noErr)
                 return status;
         } else if ((status = make_unique_name(parent, &hfsName)) != noErr) {
             return status;
@@ -150,23 +236,33 @@
 OSErr create_file_in_folder(const FSRef* parent, const char* name, OSType creator, OSType type,
                             Boolean replace, FSRef* result) {
     FSRef made;
-    if (OSErr status = CreateWithClashes(parent, name, replace, CreateFile, &made))
-        return status;
-    // The result is handed out before the type and creator are set. When that step fails, the
-    // caller gets an error status, but the file exists and the result refers to it.
-    if (result)
-        *result = made;
+    ReplacedItem replaced;
+    if (OSErr status = CreateWithClashes(parent, name, replace, CreateFile, &made, &replaced))
+        return status;
     try {
         Utilities::FileRef(made, false).SetTypeAndCreator(creator, type);
     } catch (...) {
+        // With nothing to put back, the file stays and the result refers to it in spite of the
+        // error status. Otherwise the old item returns in its place, and the result is left alone.
+        if (result && !replaced.IsWaiting())
+            *result = made;
         return StatusFromCurrentException();
     }
+    // The old item goes last, when nothing but its own deletion can fail any more.
+    if (OSErr status = replaced.Discard())
+        return status;
+    if (result)
+        *result = made;
     return noErr;
 }
 
 OSErr create_folder_in_folder(const FSRef* parent, const char* name, FSRef* result, Boolean replace) {
     FSRef made;
-    if (OSErr status = CreateWithClashes(parent, name, replace, CreateFolder, &made))
+    ReplacedItem replaced;
+    if (OSErr status = CreateWithClashes(parent, name, replace, CreateFolder, &made, &replaced))
+        return status;
+    // A new folder is complete as it is, so the item it replaces can go at once.
+    if (OSErr status = replaced.Discard())
         return status;
     if (result)
         *result = made;
